The rehearsal prepares only one flash per chip family for a whole package. When two parts belong to the same family, the later part's configuration overwrites the earlier one's chip type and geometry. The earlier part is then rehearsed on a chip that it does not describe, and a package that is perfectly good can be reported as one that cannot be written. Each part should be rehearsed on a chip of its own configuration's geometry, and the virtual instrument should answer every chip type its A1 and A2 parts send. Packages with at most one part per family must rehearse as they do today.

`RehearseUpdate` builds a single `sim::StandardInstrumentOptions`, loops over the parts in use, and lets `ShapeA1`, `ShapeA2` or `ShapeC1` write each part's configuration into it. After the loop it calls `sim::AddStandardFamilies` once. That options object has one `a1`, one `a2` and one `c1` member, so it can describe only one chip per family. A package may hold up to three parts, and nothing here requires them to belong to different families.

The chip type shows the problem most directly. `ShapeA2` assigns `options.a2ChipTypes` a list with exactly one element, the type from the configuration just read. Take two A2 parts whose configurations name chip types 2 and 3. After the loop the list is {3}, so the A2 family no longer answers type 2, and the first part's handshake finds no A2 chip. `ShapeA1` assigns `a1ChipTypes` in the same way and has the same problem.

The geometry is lost even when both parts name the same type. Suppose the first A2 part lists sectors 0x0, 0x8000 and 0x10000, and the second lists 0x80000 and 0x88000. `options.a2.sectorAddrs` ends up as the second list, and the virtual flash begins at its first sector. The first part then addresses words that this flash does not have. Two A1 parts with different chip sizes share the last size in the same way.

This matters because the rehearsal acts as a gate. The window and the command line both rehearse a package unwatched and present `UnwritableText` when that fails. A false failure therefore refuses a package that a real instrument would take, and the message blames the package.

My first idea is to keep one options object per part and add all of them to the instrument before the run. That is enough when the chip types differ, but not when they coincide. The present comment says that the family added last takes a shared chip type, so the last part would win again. C1 parts would always have this problem, because the C1 programmer always sends the same type. The chips have to change while the run proceeds.

The run already announces the right moment. `PartStarting` is called when a part is about to be programmed, and `ScheduleRecorder` in this file already relies on it. I can put another `ForwardingRunUi` in front of the recorder that adds the part's families to the instrument and then passes the call on. The rule that the last added family takes the type now works for me: the newly added chips take over, and the ones from earlier parts are simply not addressed again.

I also consider unplugging the instrument and adding a fresh one for each part. `InProcessBackend` offers `Unplug`, but the run may hold the device open across parts, and the closing status has to reach an instrument that is still there. Keeping one instrument and changing only its firmwares avoids both questions.

The chip types need more care than the geometry. If each part's options carried only that part's type and the defaults for the other families, an A1 part of type 1 beside an A2 part of type 2 would break. The default A2 list contains 1, and A2 would take the A1 part's handshake. Today that package works, because the A2 list has become {2}. So I collect the types over the whole package first and give every part the same lists. In the earlier example the A2 list becomes {2, 3} for both parts, while `sectorAddrs` stays each part's own.

With at most one part per family these lists hold what they hold now: the one configured type, or the defaults when no configuration of the family could be read. A clash between two families over one type also ends as before, because the order inside `AddStandardFamilies` still decides it. I keep that on purpose, since one handshake byte cannot select two families.

The shaping functions should therefore stop writing the type lists and return the type instead. `ShapeA2` always has one, because an unreadable file falls back to `A2Config{}`. `ShapeA1` returns early for a refused configuration, so its result is optional, and such a part contributes no type. `ShapeC1` needs no change. Because each part starts from a fresh copy of the common options, a C1 part no longer inherits the capacity or sector size of another C1 part.

The page files have to follow the parts as well. The flashes of earlier parts stay alive until the instrument goes away, so two A2 flashes must not share `REHEARSAL-A2.FLASH`. I put the part number into the name. The files stay in the private directory, so the clean-up that removes its files should cover them, but I still have to check that the signal variant does not go by fixed names. Memory stays bounded, now by up to three sets of flashes instead of one.

One side effect concerns errors. The flashes are now created inside `RunUpdate`, so a failure to create one would surface there and probably end the run as aborted, where today it would leave `RehearseUpdate` directly. Errors while a flash is being written already arise inside the run, so I accept this. The index passed to `PartStarting` counts from 0 over the parts in use, and I read the options with `at`, so a mismatch cannot pass silently.

Timing should not move. The busy times and the link latency are set on the common options before they are copied, and adding families does not sleep on the virtual clock. `protocolMs` and the schedule of a package with one part per family should come out as they do now.

A test should rehearse a package with two A2 parts of different chip types and sector lists, expect success, and expect two parts in the schedule. The same package with its parts swapped should succeed too, so that the result cannot depend on which configuration is read last. A second case should give both parts the same chip type with disjoint sector lists, since only changing the chips during the run makes that one pass. Finally, an A1 part of type 1 beside an A2 part of type 2 should keep succeeding, which pins the shared type lists.

@@ -20,6 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -29,11 +33,12 @@
 
 // The chip's geometry as each configuration describes it; a configuration that
 // cannot be read leaves the defaults, and the rehearsal shows its messages.
-void ShapeA2(sim::StandardInstrumentOptions& options, const std::string& configPath)
+// The options are one part's own; the chip type its handshake will carry is
+// returned, since the instrument answers those of all parts.
+uint8_t ShapeA2(sim::StandardInstrumentOptions& options, const std::string& configPath)
 {
     ConfigDiagnostics ignored;
     const A2Config config = ReadA2ConfigFile(configPath, ignored).value_or(A2Config{});
-    options.a2ChipTypes = {static_cast<uint8_t>(config.m_chipType)};
     const auto& sectors = config.m_sectorAddrs;
     if (sectors.size() >= 2 && std::is_sorted(sectors.begin(), sectors.end())) {
         options.a2.sectorAddrs = sectors;
@@ -43,6 +48,7 @@
     options.a2.eraseSequence.clear();
     for (size_t c = 0; c < config.m_eraseCycles && c < config.m_eraseAddrs.size() && c < config.m_eraseData.size(); ++c)
         options.a2.eraseSequence.push_back({config.m_eraseAddrs[c], static_cast<uint16_t>(config.m_eraseData[c])});
+    return static_cast<uint8_t>(config.m_chipType);
 }
 
 void ShapeC1(sim::StandardInstrumentOptions& options, const std::string& configPath, uint32_t dataLength)
@@ -61,18 +67,66 @@
     }
 }
 
-// The messages of a refused configuration are the run's to show.
-void ShapeA1(sim::StandardInstrumentOptions& options, const std::string& configPath)
+// The messages of a refused configuration are the run's to show; it names no
+// chip type, as its part never gets as far as the handshake.
+std::optional<uint8_t> ShapeA1(sim::StandardInstrumentOptions& options, const std::string& configPath)
 {
     std::ifstream in(configPath, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ConfigDiagnostics diagnostics;
     const A1Config config = ReadA1Config(text, diagnostics);
     if (!diagnostics.empty())
-        return;
-    options.a1ChipTypes = {static_cast<uint8_t>(config.m_chipType)};
+        return std::nullopt;
     if (config.m_chipSize > 0 && config.m_chipSize <= 0x40000000u)
         options.a1.chipSize = config.m_chipSize;
+    return static_cast<uint8_t>(config.m_chipType);
+}
+
+// The virtual instrument as each part meets it: the flash of the part's family
+// has the geometry of that part's own configuration, whatever another part of
+// the same family describes. The chip types are the same for every part: a
+// family answers each one its parts' configurations send, and its usual ones
+// when no configuration names any.
+std::vector<sim::StandardInstrumentOptions> ShapeParts(const PackageDescription& package,
+                                                       const sim::StandardInstrumentOptions& common)
+{
+    const std::string directory = GetTempDirectory();
+    const std::string configPath = directory + kRehearsalConfigName;
+    std::vector<sim::StandardInstrumentOptions> parts(package.PartsInUse(), common);
+    std::vector<uint8_t> a1ChipTypes;
+    std::vector<uint8_t> a2ChipTypes;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        sim::StandardInstrumentOptions& part = parts[k];
+        // The virtual flashes keep most of what they are given on disk, in the
+        // private directory, so a rehearsal of any image costs bounded memory.
+        // Those of earlier parts live on beside them: each has its own file.
+        const std::string flash = directory + "REHEARSAL-" + std::to_string(k + 1);
+        part.a1.pageFile = flash + "-A1.FLASH";
+        part.a2.pageFile = flash + "-A2.FLASH";
+        part.c1.pageFile = flash + "-C1.FLASH";
+
+        if (!ExtractConfigFile(package.m_strPackagePath, configPath, package.m_cfgOffset[k], package.m_cfgLength[k],
+                               RegionCheck{package.m_cfgChecksum[k], nullptr, nullptr, &package.m_cfgHash[k]}))
+            continue;
+        switch (FamilyOfTag(package.m_strChipTag[k])) {
+        case ChipFamily::A1:
+            if (const std::optional<uint8_t> chipType = ShapeA1(part, configPath))
+                a1ChipTypes.push_back(*chipType);
+            break;
+        case ChipFamily::A2: a2ChipTypes.push_back(ShapeA2(part, configPath)); break;
+        case ChipFamily::C1: ShapeC1(part, configPath, package.m_dataLength[k]); break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(configPath, ignored);
+
+    for (sim::StandardInstrumentOptions& part : parts) {
+        if (!a1ChipTypes.empty())
+            part.a1ChipTypes = a1ChipTypes;
+        if (!a2ChipTypes.empty())
+            part.a2ChipTypes = a2ChipTypes;
+    }
+    return parts;
 }
 
 // Passes everything on and notes, on the rehearsal's clock, when each part
@@ -109,6 +163,28 @@
     RunSchedule m_schedule;
     ProgressScale m_scale;
     uint64_t m_firstPartMs = 0;
+};
+
+// Passes everything on and gives the virtual instrument each part's own
+// flashes as the part starts, before anything of it is sent.
+class PartFitter final : public ForwardingRunUi {
+public:
+    PartFitter(RunUi& inner, sim::Instrument& instrument, std::vector<sim::StandardInstrumentOptions> parts)
+        : ForwardingRunUi(inner), m_instrument(instrument), m_parts(std::move(parts))
+    {
+    }
+
+    void PartStarting(size_t index, size_t count, const std::string& family, uint64_t dataBytes) override
+    {
+        // The families added last take the chip types over from those of the
+        // parts before, which are not spoken to again.
+        sim::AddStandardFamilies(m_instrument, m_parts.at(index));
+        ForwardingRunUi::PartStarting(index, count, family, dataBytes);
+    }
+
+private:
+    sim::Instrument& m_instrument;
+    std::vector<sim::StandardInstrumentOptions> m_parts;
 };
 
 // Nobody watches: messages go nowhere, questions are answered Yes so the
@@ -132,32 +208,13 @@
                                 "rehearsal", 0, false};
     sim::ApplyTiming(timing, link, options);
     options.a2.initialFill = 0x00;
-    // The virtual flashes keep most of what they are given on disk, in the
-    // private directory, so a rehearsal of any image costs bounded memory.
-    const std::string directory = GetTempDirectory();
-    options.a1.pageFile = directory + "REHEARSAL-A1.FLASH";
-    options.a2.pageFile = directory + "REHEARSAL-A2.FLASH";
-    options.c1.pageFile = directory + "REHEARSAL-C1.FLASH";
-
-    const std::string configPath = directory + kRehearsalConfigName;
-    for (size_t k = 0; k < package.PartsInUse(); ++k) {
-        if (!ExtractConfigFile(package.m_strPackagePath, configPath, package.m_cfgOffset[k], package.m_cfgLength[k],
-                               RegionCheck{package.m_cfgChecksum[k], nullptr, nullptr, &package.m_cfgHash[k]}))
-            continue;
-        switch (FamilyOfTag(package.m_strChipTag[k])) {
-        case ChipFamily::A1: ShapeA1(options, configPath); break;
-        case ChipFamily::A2: ShapeA2(options, configPath); break;
-        case ChipFamily::C1: ShapeC1(options, configPath, package.m_dataLength[k]); break;
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove(configPath, ignored);
-
-    // Each family answers the chip type its own configuration sends; should
-    // two configurations name the same one, the family added last takes it.
+    std::vector<sim::StandardInstrumentOptions> parts = ShapeParts(package, options);
+
+    // The instrument gets its families part by part, from the PartFitter below.
+    // Each family answers the chip types its own configurations send; should
+    // two families be named the same one, the family added last takes it.
     // Nothing reads the instrument's request log here: it would grow with the whole image.
     sim::Instrument& instrument = backend.AddInstrument(link);
-    sim::AddStandardFamilies(instrument, options);
 
     std::unique_ptr<TracingBackend> tracing;
     if (trace)
@@ -166,7 +223,8 @@
     ScheduleRecorder recorder(ui, clock);
     const uint64_t start = clock.NowMs();
     RehearsalResult result;
-    result.report = updater.RunUpdate(package, recorder);
+    PartFitter fitter(recorder, instrument, std::move(parts));
+    result.report = updater.RunUpdate(package, fitter);
     result.protocolMs = clock.NowMs() - start;
     result.schedule = recorder.Finish();
     return result;
